The arithmetic that picks a word of a two-input block's table, given which input is chosen, is written out separately and differently in the path walk, in the candidate check and in the inversion that a substitution absorbs. DeadBlocks and ApplySubstitution also each spell out the same test that a substitution's target block and input exist. A slip in one of these copies would make the optimiser accept or apply a rewiring that changes the scheme's function. State the word numbering once and the target test once, with identical results for callers.

Three pieces of code here depend on the same fact about a two-input block: input 0 weighs 1 and input 1 weighs 2 in the index of a table word. Each of them derives the index in its own way. RequiredSignal builds two strides, chosen and held, and a base from the other input's value. The keepsDefined check in FindSameLP branches on x and writes either v + 2 * h or h + 2 * v. ApplySubstitution does no arithmetic at all and lists the character pairs to swap, once per input.

The three forms agree today, so this is no wrong result that I am mending. The trouble is that a reader has to prove the agreement by hand, and it matters: the search decides with one form that a rewiring is safe, and the application rewrites the table with another. If one form drifted, the scheme would silently compute something else.

The second repetition is the validity test of a substitution's target. DeadBlocks and ApplySubstitution both check that the target block lies strictly between index 0 and the last index, and that the target input is within m_inputs. IsTwoInputBlock contains the same block range a third time. I want the range in one small predicate, IsLogicBlock, and the whole target test in RewiredLink, which returns a pointer to the link or null.

For the numbering I add WordIndex, which takes the chosen input, its value and the other input's value, and returns the sum of the two values shifted to their places. I considered keeping the strides of RequiredSignal and handing them to the other two places, but then every user would still combine them itself, and that combination is exactly the part worth sharing. A function with three plain arguments also reads well at the swap, where no table values are involved, only the two positions.

In RequiredSignal the lambda differs compares two given indices, so its callers must compute them. I replace it with matters, which takes the value held by the other input and answers directly whether the chosen input is observable. The three-way test on the words shrinks as well: if the first word is defined and the second is -1, they already differ, so testing the first word for -1 and then comparing the two covers the same cases. The comment that explains why an undefined word counts as observable still holds and stays.

Take the AND table, with words 0, 0, 0, 1, and a path step through input 1. At present chosen is 2 and held is 1. With the other input at 0 the words at 0 and 2 are compared, both are 0, and the position is unobservable. With it at 1 the words at 1 and 3 are compared, 0 against 1, and it is observable. Under the new code matters(0) looks at WordIndex(1, 0, 0) = 0 and WordIndex(1, 1, 0) = 2, and matters(1) looks at 1 and 3, so both answers are the same.

The bound check has to survive. The table holds four words at this point, but the other input's value comes straight from a table, and a source with more than one output could hold a value above 1. With g = 0 and a value of 2, the present base is 4 and base + chosen is 5, which is past the end and therefore counts as observable. WordIndex(0, 1, 2) is also 5, and matters returns true before it touches w. For the values 0 and 1 the index never exceeds 3, so the check costs nothing in meaning there.

When the other input is undefined, the present code first skips positions where next[j] is already -1, and otherwise tests both of its possible values. The skip has no effect on the result: the only thing that follows in the loop body is setting next[j] to -1, which it already is. I therefore drop it, and the choice becomes one expression, matters(0) || matters(1) for an undefined value and matters(p) for a defined one.

In keepsDefined both v and h have had -1 replaced by 0, so they are safe to shift. For x = 1, v = 1 and h = 0 the present expression gives 0 + 2 = 2, and WordIndex(1, 1, 0) gives 2 as well. The test for an index past the end or an undefined word stays as it is.

The inversion in ApplySubstitution becomes a loop over the two values of the other input, swapping the word where the rewired input is 0 with the one where it is 1. For the table "0010" with input 0 inverted, the present code swaps positions 0 and 1, then 2 and 3, and gives "0001"; the loop visits the same pairs. With input 1 inverted both versions swap 0 with 2 and 1 with 3 and give "1000". One detail needs care: the present branch treats any non-zero input number as input 1, and the guards only bound that number by the size of m_inputs. WordIndex accepts only 0 and 1, so I normalise the number first and keep that behaviour.

The two guards keep their outcomes. DeadBlocks still returns an empty vector for a bad target, and ApplySubstitution still returns without touching the scheme when the target or the source block is bad. RewiredLink reads from the scheme and changes nothing, so testing the input number before the source block makes no difference. ApplySubstitution only tests the pointer for null, because it works on a copy of the target block and stores it back later.

The helpers all go into the anonymous namespace, so the header does not change. The document code feeds the dead set and the chosen candidate straight into ApplySubstitution, and the existing tests already apply inverted substitutions, so those calls must give the same schemes as before. A test worth having would pin an asymmetric table such as "0010" inverted on each input in turn, because a symmetric one like AND cannot reveal that the two inputs have been mixed up before the swap.

@@ -23,8 +23,28 @@
   return result;
 }
 
+// True when `k` is the index of a logic block: inside the scheme and neither
+// its input block nor its output block.
+bool IsLogicBlock(const CLogicalScheme& scheme, int k) { return k >= 1 && k < scheme.GetBlockCount() - 1; }
+
+// The link that `s` replaces; null when its target is not a logic block or
+// has no such input.
+const CBlockInput* RewiredLink(const CLogicalScheme& scheme, const CSubstitution& s) {
+  if (!IsLogicBlock(scheme, s.m_targetBlock)) return nullptr;
+  const std::vector<CBlockInput>& links = scheme.GetBlock(s.m_targetBlock).m_inputs;
+  if (s.m_targetInput < 0 || static_cast<size_t>(s.m_targetInput) >= links.size()) return nullptr;
+  return &links[static_cast<size_t>(s.m_targetInput)];
+}
+
+// The index of the word a two-input table holds for `value` on input `input`
+// (0 or 1) and `other` on its other input: input 0 weighs 1, input 1 weighs 2.
+// Neither value may be -1.
+size_t WordIndex(int input, int32_t value, int32_t other) {
+  return (static_cast<size_t>(value) << input) + (static_cast<size_t>(other) << (1 - input));
+}
+
 bool IsTwoInputBlock(const CLogicalScheme& scheme, int k) {
-  if (k < 1 || k >= scheme.GetBlockCount() - 1) return false;
+  if (!IsLogicBlock(scheme, k)) return false;
   const CLogicalBlock& b = scheme.GetBlock(k);
   return b.m_inputCount == 2 && b.m_inputs.size() == 2 && b.m_outputCount == 1 && b.m_lp.size() == 4;
 }
@@ -74,24 +94,21 @@
 
     const Words w = LPToWords(block.m_lp, block.m_wordDigits);
     if (w.size() != 4) return std::nullopt;
-    const size_t chosen = size_t{1} << g;
-    const size_t held = size_t{1} << (1 - g);
     // The chosen input matters unless both words it selects between are
     // defined and equal: a change towards an undefined word would leave the
     // block undefined where it was defined.
-    auto differs = [&](size_t a, size_t b) { return w[a] == -1 || w[b] == -1 || w[a] != w[b]; };
+    auto matters = [&](int32_t held) {
+      const size_t high = WordIndex(g, 1, held);
+      if (high >= w.size()) return true;
+      const int32_t low = w[WordIndex(g, 0, held)];
+      return low == -1 || low != w[high];
+    };
 
     Words next = tables[static_cast<size_t>(v)];
     for (size_t j = 0; j < next.size(); ++j) {
       const int32_t p = j < otherValues.size() ? otherValues[j] : -1;
-      bool observable;
-      if (p != -1) {
-        const size_t base = static_cast<size_t>(p) * held;
-        observable = base + chosen >= w.size() || differs(base, base + chosen);
-      } else {
-        if (next[j] == -1) continue;
-        observable = differs(0, chosen) || differs(held, held + chosen);
-      }
+      // An undefined value of the other input stands for both 0 and 1.
+      const bool observable = p == -1 ? matters(0) || matters(1) : matters(p);
       if (!observable || required[j] == -1) next[j] = -1;
     }
     result.m_block = cur;
@@ -152,7 +169,7 @@
           int32_t v = signal[c] == -1 ? 0 : signal[c];
           if (invert) v = 1 - v;
           const int32_t h = held[c] == -1 ? 0 : held[c];
-          const size_t index = x == 0 ? static_cast<size_t>(v + 2 * h) : static_cast<size_t>(h + 2 * v);
+          const size_t index = WordIndex(x, v, h);
           if (index >= w.size() || w[index] == -1) return false;
         }
         return true;
@@ -175,11 +192,9 @@
 }
 
 std::vector<int> DeadBlocks(const CLogicalScheme& scheme, const CSubstitution& s) {
-  const int j = s.m_targetBlock;
-  if (j < 1 || j >= scheme.GetBlockCount() - 1) return {};
-  const CLogicalBlock& target = scheme.GetBlock(j);
-  if (s.m_targetInput < 0 || static_cast<size_t>(s.m_targetInput) >= target.m_inputs.size()) return {};
-  const int first = scheme.FindBlock(target.m_inputs[static_cast<size_t>(s.m_targetInput)].m_source);
+  const CBlockInput* rewired = RewiredLink(scheme, s);
+  if (!rewired) return {};
+  const int first = scheme.FindBlock(rewired->m_source);
   if (first <= 0) return {};
   if (scheme.FindConsumers(CBlockInput(0, scheme.GetBlock(first).m_id)).size() != 1) return {};
 
@@ -203,23 +218,17 @@
 
 void ApplySubstitution(CLogicalScheme& scheme, const CSubstitution& s, const std::vector<int>& dead) {
   const int j = s.m_targetBlock;
-  if (j < 1 || j >= scheme.GetBlockCount() - 1 || s.m_sourceBlock < 0 || s.m_sourceBlock >= scheme.GetBlockCount())
-    return;
+  if (!RewiredLink(scheme, s) || s.m_sourceBlock < 0 || s.m_sourceBlock >= scheme.GetBlockCount()) return;
   CLogicalBlock target = scheme.GetBlock(j);
-  if (s.m_targetInput < 0 || static_cast<size_t>(s.m_targetInput) >= target.m_inputs.size()) return;
   target.m_inputs[static_cast<size_t>(s.m_targetInput)] =
       CBlockInput(static_cast<int16_t>(s.m_sourcePin), scheme.GetBlock(s.m_sourceBlock).m_id);
   if (s.m_invert && target.m_lp.size() >= 4) {
     // Complement the input inside the table: exchange the words whose
     // combinations differ only in that input.
     std::string& lp = target.m_lp;
-    if (s.m_targetInput != 0) {
-      std::swap(lp[0], lp[2]);
-      std::swap(lp[1], lp[3]);
-    } else {
-      std::swap(lp[0], lp[1]);
-      std::swap(lp[2], lp[3]);
-    }
+    const int input = s.m_targetInput != 0 ? 1 : 0;
+    for (int32_t held = 0; held < 2; ++held)
+      std::swap(lp[WordIndex(input, 0, held)], lp[WordIndex(input, 1, held)]);
   }
   scheme.SetBlock(j, target);
   for (size_t i = 0; i < dead.size(); ++i) scheme.EraseBlock(dead[i] - static_cast<int>(i));
